The aligned TEXT test places only the four-letter text "ABCD", so a reader that assumed a fixed text width would still pass. Also check centred and right-aligned texts of other lengths, including one in GBK characters, because their start point depends on the text's width.

The loop in AlignedTextsAnchorWhereAutoCadDrawsThem builds its DXF input with the literal ABCD and height 2, and a Case can vary only the groups that follow. The comment says that this text is taken as 4 wide. The start of a centred or right-aligned text is found by stepping back from the alignment point by half or all of that width. With one text, the test cannot tell a width that follows the text from a constant of twice the height.

I give Case a text member at the end, with "ABCD" as its default initializer. The present rows then keep their form and their input. A second test with its own loop would repeat the import and the three anchor checks for no gain. Putting the text into groups does not work either, because group 1 is already written before them.

Four bytes at height 2 being 4 wide means half the height per byte. DxfImporter declares TextStart with a bytes parameter, so a GBK character of two bytes probably counts twice; I infer this from the declaration. "AB" is then 2 wide: centred on x = 10 it starts at 9, whereas a fixed width of 4 would give 8. "ABCDEF" is 6 wide and, right-aligned at 10, starts at 4 instead of 6. Two GBK characters are four bytes, so they start at 6; counting characters instead of bytes would give 8.

One row combines the width with the text height and a rotation: "AB" with its top right corner at (10, 10), turned by 90 degrees. The offset (2, 2) turns into (-2, 2), so the start is (12, 8). I also compare the annotation's text with the case's text, so that a row cannot pass on a text that was altered on the way. The comment above the test has to state the rule per byte, since "ABCD" is no longer the only text.

@@ -369,12 +369,14 @@
 }
 
 // An aligned TEXT is placed by its alignment point (group 11), where AutoCAD draws it; group 10
-// is stale in these files (0, 0). "ABCD" at height 2 is taken as 4 wide.
+// is stale in these files (0, 0). Each byte of a text is taken as half the height wide: "ABCD"
+// at height 2 is 4 wide, and so are two GBK characters.
 TEST(DxfImporter, AlignedTextsAnchorWhereAutoCadDrawsThem) {
   struct Case {
     const char* name;
     std::string groups;  // after the text and its height
     double x, y, angle;
+    std::string text = "ABCD";
   };
   const Case cases[] = {
       {"left_ignores_11", "10\n5\n20\n6\n11\n50\n21\n60\n", 5, 6, 0},
@@ -387,11 +389,18 @@
        10 - (2 * std::sin(kPi / 6) + 1 * std::cos(kPi / 6)), 30},
       // Aligned: from group 10 to group 11, which gives the angle.
       {"aligned", "10\n1\n20\n1\n72\n3\n11\n4\n21\n5\n", 1, 1, 53.130102354156},
+      // The start moves with the length of the text.
+      {"center_two_letters", "72\n1\n11\n10\n21\n0\n", 9, 0, 0, "AB"},
+      {"right_six_letters", "72\n2\n11\n10\n21\n0\n", 4, 0, 0, "ABCDEF"},
+      {"right_two_gbk_characters", "72\n2\n11\n10\n21\n0\n", 6, 0, 0, "\xD6\xD0\xCE\xC4"},
+      {"top_right_two_letters_turned_90", "50\n90\n72\n2\n73\n3\n11\n10\n21\n10\n", 12, 8, 90, "AB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Imported in = ImportText(Entities("0\nTEXT\n8\nT\n1\nABCD\n40\n2\n10\n0\n20\n0\n" + c.groups));
+    Imported in = ImportText(
+        Entities("0\nTEXT\n8\nT\n1\n" + c.text + "\n40\n2\n10\n0\n20\n0\n" + c.groups));
     ASSERT_EQ(in.features.size(), 1u);
+    EXPECT_EQ(in.features[0].annotation.text, c.text);
     const std::vector<double>& a = in.features[0].annotation.anchors;
     ASSERT_EQ(a.size(), 3u);
     EXPECT_NEAR(a[0], c.x, 1e-6);
